Both users of the direct NSDF sums must first make the mean-free copy of the window themselves, in the same two-step sequence, and both discard the mean that the first step returns. Make this one operation, with identical results and no allocation in analyse().

removeMean() fills a buffer with the window less its mean and returns that mean. directSums() then takes this buffer and has no way to tell whether the mean was really removed. analyse(), in the branch for m_longestLag > half, and direct() both call the two functions back to back with the same length, and neither uses the returned mean. The split therefore buys nothing: the precondition of directSums() lives only in the order of two calls, repeated in two places, and the return value suggests a use that does not exist.

I fold the mean removal into directSums(), which then takes the raw window, a scratch buffer x and the output. A simpler-looking route is to have analyse() call direct(), but direct() creates a std::vector on each call and analyse() is documented never to allocate. Passing the buffer in lets analyse() keep using m_x and direct() keep its local vector. I also leave the mean that analyse() already has out of the signature. The present branch recomputes it by summing the window, and a mean obtained another way could differ in the last bits.

The arithmetic keeps its order: the sum, the division by length, the subtraction, then the lag loop. For the window 1, 3, 1, 3 with a longest lag of 2, the present removeMean() finds a mean of 2 and writes -1, 1, -1, 1 into x. directSums() then sets lags 0 and 1 to 0, and by the definition of NSDF lag 2 comes out as 1. The merged function writes the same x and the same three values. With a longest lag of 0, the check before out[1] still prevents a write to that element.

The signature of direct() is unchanged, so the tests that compare it with analyse() compile as before. They should still pin the agreement between the two. If a case with a longest lag above half the window is missing, it would be worth having, because only such a case reaches the direct sums from analyse(). A window with a clear offset from zero would show that the mean is still removed there.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Mean-free copy of the window into `x`; answers the mean.
-double removeMean(const float* window, int length, double* x)
+// The defining sums over the window less its mean. `x` is scratch space for `length` values, so
+// that callers decide about its allocation; it receives the mean-free copy.
+void directSums(const float* window, int length, int longestLag, double* x, double* out)
 {
     double sum = 0.0;
     for (int j = 0; j < length; ++j)
@@ -17,11 +18,7 @@
     const double mean = sum / length;
     for (int j = 0; j < length; ++j)
         x[j] = window[j] - mean;
-    return mean;
-}
 
-void directSums(const double* x, int length, int longestLag, double* out)
-{
     out[0] = 0.0;
     if (longestLag >= 1)
         out[1] = 0.0;
@@ -100,8 +97,7 @@
         return rms;
     if (m_longestLag > half) {
         // Beyond half a window the cross terms wrap around; no checked range gets here.
-        removeMean(window, n, m_x.data());
-        directSums(m_x.data(), n, m_longestLag, m_values.data());
+        directSums(window, n, m_longestLag, m_x.data(), m_values.data());
         return rms;
     }
 
@@ -158,8 +154,7 @@
 void Nsdf::direct(const float* window, int windowLength, int longestLag, double* out)
 {
     std::vector<double> x(windowLength);
-    removeMean(window, windowLength, x.data());
-    directSums(x.data(), windowLength, longestLag, out);
+    directSums(window, windowLength, longestLag, x.data(), out);
 }
 
 } // namespace pitchwell
